A tray host's picture of the menu can go stale once it has read an entry. If such an entry later gets a submenu, gets a different one or loses it, the host hears of no new layout, and changes inside the new submenu go unnoticed. If the host reads one property of an entry between a change and its announcement, the entry's other changes are never announced. Conversely, a submenu that has left the menu still causes layout announcements. The host should learn of these submenu and property changes, and hear nothing about submenus no longer in the menu.

The weak spot is in `idOf`. It gives an action its id on first sight and, in the same call, installs the event filter on the submenu the action has at that moment. Every later call finds the action in `m_ids` and returns before it looks at the submenu. What the exporter listens to is therefore fixed by the first read, while `QAction::setMenu` can change the submenu at any later time.

When `setMenu` runs on a known entry, Qt sends `ActionChanged` to the menu holding the action, and `eventFilter` passes it to `entryChanged`. That function treats it as an ordinary property change and puts the id in `m_changedEntries`. Nothing there calls `layoutChanged` or `watch`. The host can learn that the entry now opens a submenu, but not that there are children to fetch.

Take an entry with id 2, read as a plain "Recent" entry, which then gets a submenu with two actions. At present the entry is queued for a property announcement, no layout announcement follows, and a third action added to the submenu is missed because no filter sits on it. With the change, the same `ActionChanged` makes the exporter watch the submenu and call `layoutChanged`, so the host is told to read the layout again, and the third action produces its own `ActionAdded`.

Swapping one submenu for another is harder to detect than gaining one, because the entry's properties are identical before and after. Comparing property maps cannot reveal it, so I need to remember which submenu each entry had. The exporter's members are declared in its header, which I want to leave alone. `DBusMenuAdaptor` lives in this source file, is already a friend of the exporter and lives as long as the exporter does, so it can hold a small hash from id to submenu. Its new functions are plain members, not slots, so they do not become D-Bus methods.

The remembered submenu has to be a `QPointer` and not a raw address. Code that deletes a submenu and immediately creates another can easily get the same address back, and a raw comparison would call the two equal and leave the new one unwatched. `followSubmenu` reports no change when nothing is noted and the entry has no submenu, or when the noted pointer is alive and equal to the current one. A noted pointer that has gone null counts as a change, even if the entry now has no submenu.

A submenu can also disappear through deletion instead of `setMenu(nullptr)`. I do not want to depend on Qt sending `ActionChanged` in that case, so `followSubmenu` connects to the submenu's `destroyed` signal. That connection is queued on purpose: while the signal is being emitted the menu is only partly destroyed, and a guarded pointer to it may not have been cleared yet. One turn later the entry really has no submenu, and `entryChanged` sees the loss in the usual way.

If a replacement submenu is set before that queued call arrives, the call finds the replacement already noted and announces no layout for it. If the entry's action is gone or outside the menu by then, `actionOf` returns null and nothing happens. `forgetSubmenu` drops the connection when an entry moves to another submenu or when its action is destroyed, so toggling between two submenus does not pile up connections.

`ActionChanged` alone is not enough, because an action taken out of the menu can be given a submenu while it is out. The menu gets no event for that, and when the action comes back it still has its old id. So `idOf` has to check the submenu on every call, not just the first. If a known entry turns out to have a different submenu there, I also call `layoutChanged`, since the caller may be collecting ids for a properties request whose answer carries no children. This can make a host read the layout once more than strictly needed, but it cannot loop, because the next check finds the same submenu.

The opposite problem is a submenu that has left the menu but still has the filter. At present any `ActionAdded` or `ActionRemoved` from it calls `layoutChanged`, and the host is asked to read a menu that has not changed. I considered removing the filter when an entry loses its submenu, but the same `QMenu` can be set on two actions, and removing it for one would silence the other. An entry taken out together with its submenu would need the same care.

Instead, `eventFilter` checks through `holdsMenu` whether the watched menu is the exported menu or sits somewhere beneath it. The check walks the tree, so I do it only for the three action event types and not for every paint or mouse event that passes the filter. Ignoring changes in a detached submenu is safe: when it returns, either `ActionAdded` or the submenu check announces a new layout, and the host reads the current entries.

The remaining gap is in `properties`. It stores the complete current property map in `m_announced` on every read, even when the host asked for a single name. `m_announced` is what the host was last given, and the queued announcement probably compares against it to decide what to send. A read that arrives between a change and its announcement therefore erases the evidence of that change.

Suppose an enabled entry "Play" has been read, and in one turn it becomes "Pause" and is disabled. If the host asks only for `label` before the queued announcement runs, it gets "Pause", while `m_announced` already records `enabled` as false. The announcement then finds no difference, and the host goes on showing the entry as enabled. With the change, `properties` calls `announceChangedEntries` first when the id is pending, so the new label and the disabled state both go out before the answer.

I prefer that to keeping the old map until the queued call. With the old map kept, an entry that changed, was read and then changed back before the announcement would compare equal, and the host would keep the value it read in between. Announcing first leaves `m_announced` in step with what has been sent. The queued call that follows should find an empty set and have nothing to send, unless further changes have come in.

Tests should read the layout once and then give an entry a submenu, swap it for another, delete it, and set one while the action is out of the menu, expecting `LayoutUpdated` each time. Another should add an action to a submenu attached late and expect an announcement, then detach that submenu, let the announcements settle, add to it again and expect silence. A last one should change two properties, call `GetProperty` for one of them before the event loop turns, and check that `ItemsPropertiesUpdated` carries both.

@@ -157,6 +157,37 @@
     QString status() const { return QStringLiteral("normal"); }
     QStringList iconThemePath() const { return {}; }
 
+    // Notes the submenu an entry has now and listens to it. True when it is not the one noted
+    // before: the entry got its first, got another, or no longer has the one it had.
+    bool followSubmenu(int id, const QAction &action)
+    {
+        QMenu *submenu = QMenu::menuInAction(&action);
+        const auto noted = m_submenus.constFind(id);
+        // A noted submenu that was deleted is a change, whatever the entry has now.
+        const bool same = noted == m_submenus.constEnd() ? !submenu : submenu && noted->menu == submenu;
+        if (same)
+            return false;
+        forgetSubmenu(id);
+        if (!submenu)
+            return true;
+        m_exporter.watch(submenu);
+        // Queued: only once the submenu is wholly gone does its entry have none.
+        const QMetaObject::Connection destroyed = connect(
+            submenu, &QObject::destroyed, this,
+            [this, id] {
+                if (QAction *entry = m_exporter.actionOf(id))
+                    m_exporter.entryChanged(entry);
+            },
+            Qt::QueuedConnection);
+        m_submenus.insert(id, Submenu{submenu, destroyed});
+        return true;
+    }
+    void forgetSubmenu(int id)
+    {
+        const Submenu noted = m_submenus.take(id);
+        disconnect(noted.destroyed);
+    }
+
 public Q_SLOTS:
     uint GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                    vantora::statusitem::DBusMenuLayoutItem &layout)
@@ -245,7 +276,16 @@
         m_exporter.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The menu has no entry %1").arg(names.join(QStringLiteral(", "))));
     }
 
+    // A submenu as it was last seen on its entry. The pointer is guarded, since a new menu may
+    // be given the address of a deleted one.
+    struct Submenu {
+        QPointer<QMenu> menu;
+        QMetaObject::Connection destroyed;
+    };
+
     DBusMenuExporter &m_exporter;
+    // By the id of the entry; an entry without a submenu is not in it.
+    QHash<int, Submenu> m_submenus;
 };
 
 namespace {
@@ -326,6 +366,18 @@
     });
 }
 
+// Whether `wanted` is `menu` itself or a submenu under it, at any depth.
+bool holdsMenu(const QMenu &menu, const QObject *wanted)
+{
+    if (&menu == wanted)
+        return true;
+    const QList<QAction *> actions = menu.actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [wanted](const QAction *candidate) {
+        const QMenu *submenu = QMenu::menuInAction(candidate);
+        return submenu && holdsMenu(*submenu, wanted);
+    });
+}
+
 QVariantMap only(QVariantMap properties, const QStringList &names)
 {
     if (names.isEmpty())
@@ -361,20 +413,26 @@
 
 int DBusMenuExporter::idOf(QAction *action)
 {
-    const auto found = m_ids.constFind(action);
-    if (found != m_ids.constEnd())
-        return *found;
-    const int id = m_nextId++;
-    m_ids.insert(action, id);
-    m_actions.insert(id, action);
-    // An id is never given again, so a host that still shows a removed entry cannot reach another.
-    connect(action, &QObject::destroyed, this, [this, action, id] {
-        m_ids.remove(action);
-        m_actions.remove(id);
-        m_announced.remove(id);
-    });
-    if (QMenu *submenu = QMenu::menuInAction(action))
-        watch(submenu);
+    int id = m_ids.value(action);
+    const bool known = id != 0;
+    if (!known) {
+        id = m_nextId++;
+        m_ids.insert(action, id);
+        m_actions.insert(id, action);
+        // An id is never given again, so a host that still shows a removed entry cannot reach another.
+        connect(action, &QObject::destroyed, this, [this, action, id] {
+            m_ids.remove(action);
+            m_actions.remove(id);
+            m_announced.remove(id);
+            if (auto *adaptor = findChild<DBusMenuAdaptor *>())
+                adaptor->forgetSubmenu(id);
+        });
+    }
+    // A known entry may have been given another submenu while it was out of the menu, where no
+    // event tells of it. The host may be asking for properties only, so it hears of the layout.
+    auto *adaptor = findChild<DBusMenuAdaptor *>();
+    if (adaptor && adaptor->followSubmenu(id, *action) && known)
+        layoutChanged();
     return id;
 }
 
@@ -447,6 +505,10 @@
     const QAction *action = actionOf(id);
     if (!action)
         return {};
+    // The host may be asking for some of the properties only: what else changed has to be
+    // announced before the entry counts as given, or the host would never hear of it.
+    if (m_changedEntries.contains(id))
+        announceChangedEntries();
     QVariantMap all = actionProperties(*action);
     m_announced.insert(id, all);
     return only(std::move(all), names);
@@ -485,10 +547,14 @@
     switch (event->type()) {
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
-        layoutChanged();
+        // A submenu that left the menu is still watched, as another entry may have it too. What
+        // happens in it is nothing to the host, which reads it anew when it comes back.
+        if (holdsMenu(m_menu, watched))
+            layoutChanged();
         break;
     case QEvent::ActionChanged:
-        entryChanged(static_cast<QActionEvent *>(event)->action());
+        if (holdsMenu(m_menu, watched))
+            entryChanged(static_cast<QActionEvent *>(event)->action());
         break;
     default:
         break;
@@ -517,7 +583,13 @@
 {
     const int id = m_ids.value(action);
     // An entry no host has read yet reaches it with the layout.
-    if (id == 0 || !m_announced.contains(id))
+    if (id == 0)
+        return;
+    // Another submenu brings other entries, which the entry's own properties do not tell.
+    auto *adaptor = findChild<DBusMenuAdaptor *>();
+    if (adaptor && adaptor->followSubmenu(id, *action))
+        layoutChanged();
+    if (!m_announced.contains(id))
         return;
     const bool flushPending = !m_changedEntries.isEmpty();
     m_changedEntries.insert(id);
